Loading the achievement table mixes two jobs in one block: making sense of a row, and filing the result under its metric. The same required-number read is spelled out for condition, reward and gold, with each cell name typed twice. The search for a metric's group is also written in two different ways, once for loading and once for the tier lookup. A small change to any of these is easy to get half right. Give each of these rules a single home, so that loading reads as a short sequence. Loaded definitions, group order, lookup results and logged messages must stay as they are.

LoadConfig currently does everything for a row inline. It looks up the type cell, falls back to an empty name, resolves the member, builds an Achievement field by field, and then searches achievementData for the group of that metric. None of this is wrong, but the rules for reading a row are interleaved with the rules for filing it, so I have to read the whole try block to check either one.

There are two concrete repetitions. The three numeric fields each go through ConfigTable::Int around ConfigTable::Required, with the cell name written once as the key and once as the label for a fault. If someone adds a number and copies one of those lines, they can easily change the key and forget the label, and the log would then blame the wrong cell. The second repetition is the group search: loading uses std::find_if with a lambda comparing g.first to the type, while GetTiers uses std::ranges::find with a projection on Group::first. They ask the same question in two forms.

I want four small helpers in the unnamed namespace of this source file. TypeCell gives the name a row carries, Number reads one required integer, ReadAchievement builds a whole definition, and FindGroup locates a metric's group. They need no access to private members, because the list is passed in and Group is a public alias, so the class declaration stays untouched. Private member functions would work too, but they would put row-reading details into a header that other code includes for lookups only.

FindGroup has to serve two callers that differ in constness. LoadConfig needs a mutable iterator, because a new group is inserted and its iterator is kept, while GetTiers is const and can only get a const one. A template over the list type covers both, since the iterator type follows from the argument. I keep the std::ranges::find form because it is the shorter of the two and this file already relies on it. It returns the end iterator when nothing matches, exactly as the find_if call does, so the comparison with end() in GetTiers keeps its meaning.

The order of work inside a row matters more than the shape of the helpers. The comment above the construction promises that a row that throws leaves neither a half-filled definition nor an empty group. I therefore keep the definition in a local variable that is complete before FindGroup runs. It would be tempting to fetch the metric's list and pass the ReadAchievement call straight to its push_back, but since C++17 the object expression is evaluated before the arguments, so a new group could exist before the row turned out to be bad.

Take row "13" with type "JingYFF", condition 10, reward 50 and no gold cell. Today the type resolves, condition and reward are stored in the new object, and Required throws for "gold" before the group search starts, so the half-built object is simply dropped. With the helpers, ReadAchievement makes the same reads in the same order, and Number throws from the same Required call with the key "gold". The exception leaves ReadAchievement before FindGroup is reached, so the list is equally untouched.

Now take a row without a type cell. At present typeName becomes an empty string, FindMember finds no member, and the error reads 成就[]未定义!. TypeCell returns the same empty string, so the message is identical. The type must still be resolved before any number is read: a row with an unknown type and a missing condition has to report the type, not the number. For that reason ReadAchievement takes the resolved type as a parameter instead of resolving it itself, which also leaves the logging of an unknown type in LoadConfig, where it is now.

The definition changes its static type slightly: ReadAchievement returns a shared pointer to const Achievement, while the local today points to a mutable one. The groups hold pointers to const anyway, so the conversion merely happens on return instead of when the pointer is stored. Once built, a definition has no reason to change, and the const pointer says so earlier.

Existing tests already look up definitions by id and expect an empty list for KeJDR, and those expectations should hold unchanged. The case most worth pinning down is a table in which the only row of a metric lacks gold: GetAchievementData should contain no group for that metric. A second useful case is two metrics whose rows alternate, which should give two groups in first-seen order, each with its rows in table order.

@@ -15,6 +15,37 @@
 namespace {
 const ConfigReloadList::Entry<AchievementDataMgr> reload(ConfigReloadOrder::AchievementDataMgr,
                                                          "AchievementDataMgr");
+
+// The name in a row's type cell. A row without one gives an empty name, which equals no member, so
+// it ends in the same log message as an unknown type.
+std::string TypeCell(const Json& row) {
+    auto cell = row.find("type");
+    return cell == row.end() ? "" : ConfigTable::Text(*cell);
+}
+
+// The integer a row must hold under `key`; a fault names the same key.
+int Number(const Json& row, const std::string& key) {
+    return ConfigTable::Int(ConfigTable::Required(row, key), key);
+}
+
+// The complete definition of one row; throws when one of its numbers is absent or does not read.
+std::shared_ptr<const Achievement> ReadAchievement(const std::string& id, AchievementUnlockType type,
+                                                   const Json& row) {
+    auto achievement = std::make_shared<Achievement>();
+    achievement->id = id;
+    achievement->type = type;
+    achievement->condition = Number(row, "condition");
+    achievement->reward = Number(row, "reward");
+    achievement->gold = Number(row, "gold");
+    return achievement;
+}
+
+// The metric's group, or the end of the list. A template, so that a const list gives a const iterator
+// and a mutable one an iterator that can be filled through.
+template <typename Groups>
+auto FindGroup(Groups& groups, AchievementUnlockType type) {
+    return std::ranges::find(groups, type, &AchievementDataMgr::Group::first);
+}
 }  // namespace
 
 void AchievementDataMgr::LoadConfig() {
@@ -25,10 +56,7 @@
         // A row that does not read is passed over; the others still load.
         try {
             const Json& row = ConfigTable::Object(it.value(), "the row");
-            auto typeCell = row.find("type");
-            // A row without a type goes on with an empty name, which equals no member, so it ends
-            // in the same log message as an unknown type.
-            const std::string typeName = typeCell == row.end() ? "" : ConfigTable::Text(*typeCell);
+            const std::string typeName = TypeCell(row);
             auto type = ConfigTable::FindMember<AchievementUnlockType>(typeName);
             if (!type) {
                 MyDebug::Debug::LogError("成就[" + typeName + "]未定义!");
@@ -36,14 +64,8 @@
             }
             // The cells are read before any group is touched, so a row that throws leaves neither
             // a half-filled definition nor an empty group behind.
-            auto achievement = std::make_shared<Achievement>();
-            achievement->id = it.key();
-            achievement->type = *type;
-            achievement->condition = ConfigTable::Int(ConfigTable::Required(row, "condition"), "condition");
-            achievement->reward = ConfigTable::Int(ConfigTable::Required(row, "reward"), "reward");
-            achievement->gold = ConfigTable::Int(ConfigTable::Required(row, "gold"), "gold");
-            auto group = std::find_if(achievementData.begin(), achievementData.end(),
-                                      [&](const Group& g) { return g.first == *type; });
+            auto achievement = ReadAchievement(it.key(), *type, row);
+            auto group = FindGroup(achievementData, *type);
             // A metric seen for the first time gets its group at the end, which keeps first-seen
             // order. The iterator is taken anew from insert because growing the vector invalidates
             // the old one.
@@ -68,7 +90,7 @@
     // Gives the returned reference something lasting to point at when the metric has no group. A
     // reference to a real group holds until the next LoadConfig clears the list.
     static const std::vector<std::shared_ptr<const Achievement>> none;
-    auto group = std::ranges::find(achievementData, type, &Group::first);
+    auto group = FindGroup(achievementData, type);
     return group == achievementData.end() ? none : group->second;
 }
 
